While vorm-local runs, its command input can take a database host down, make it fail or fill, and bring it back, but it offers no such command for the program's own processes. Someone who wants to watch the platform lose a spoke or the worker has to find the pid in another terminal, and nothing typed at the run starts that process again. Please let the run's commands kill a chosen spoke or the worker and start it again, say what state the process is in afterwards, and describe this in the help.

The run reads command lines on its standard input, and the help text in kCommands lists what it takes: the status table, the database host commands, stop and help. The host entries cover every fault the database stand-in can show, from down to a full disk, and two ways back. A spoke or the worker has no entry at all. A line such as "spoke 0 down" reaches the end of runCommand, where anything other than "help" is printed as an unknown command, followed by the list.

The gap matters because losing a process is as natural a thing to try on a local platform as losing a database host. A signal sent from outside can kill the process, but nothing at this prompt brings it back, so the user has to restart the whole run. The Platform class already has what is needed: kill signals and reaps a child by name, startSpoke and startWorker start one and report a reason on failure, and running tells its state. Only the command line does not reach them.

I want the words to match the host commands, so "spoke N down", "spoke N up", "worker down" and "worker up" fit better than a general kill command taking a process name and a signal. A general command would also accept the stand-ins, for which Platform declares no individual start function, so the user could take down something the prompt cannot restore. The hub stays out for a similar reason: Platform's own comments say that a restarted hub has to be made active again through activateHub, which makes it a longer sequence than one start call.

The work splits in two. The branch in runCommand checks the words, and a small function, processDownOrUp, acts on a slot number, with -1 standing for the worker. The function builds the process name, "worker" or "spoke" plus the slot, which is the naming Platform uses for its children. It has to run on the thread that owns the platform, because a child dies with the thread that started it. runCommand is called from the run's own loop, so I add no thread, and a start simply holds the prompt until it returns.

The first edge case is asking for the state the process already has. Starting a second process under the same name would be wrong, and killing one that has gone would look like a failure. So the function compares running(name) with the wanted state first, says that the process is running or down already, and returns. The same comparison serves a spoke that has died by itself: "up" then starts it.

The slot needs care too. Only slots 0 to options().spokes - 1 belong to the run, so the branch compares the typed word with each of those numbers as text. In a run with two spokes, "spoke 1 down" selects slot 1, whereas "spoke 2 down", "spoke 01 down" and "spoke x down" all get a line saying that the slot goes from 0 to 1. A last word other than down or up gets its own line, as in "worker takes down or up, not "fail"". A line with too few or too many words still falls through to the unknown command text and the list.

As a worked example, "spoke 0 down" today prints unknown command "spoke 0 down" and then the help. With the branch in place, a running spoke0 is killed and the run says "spoke0 down; it is now down". "spoke 0 up" then gives "spoke0 up; it is now running" if the start succeeds. If it fails, the line contains FAILED with the reason in brackets, and the state at the end is read from running again rather than assumed, since a process may be alive without having become ready.

A test should send these lines to a live run and pin down three things: the process gets a new pid after down and up, a repeated "down" changes nothing, and an out-of-range slot leaves every process alone. The comment at the top of the file also summarises the commands, so it has to mention the spoke and the worker along with the help text.

@@ -4,8 +4,9 @@
 // handed to a spoke, which answers), prints a status table and where every
 // log is, and runs until SIGINT, SIGTERM or SIGHUP (or, with --demo, exits
 // with the demonstration's result). While it runs it takes commands on its
-// standard input (help lists them): the status table again, and a database
-// host taken down, made to fail or fill, and brought back.
+// standard input (help lists them): the status table again, a database
+// host taken down, made to fail or fill, and brought back, and a spoke or
+// the worker killed and started again.
 //
 // It answers at every moment: a stop signal or a full disk (the run
 // directory's or the database files') ends whatever wait is under way,
@@ -281,8 +282,31 @@
     "  host N up              back, caught up: the other host's replication brings what it missed\n"
     "  host N back            back as it is: the other host's log for it dropped, what it missed "
     "lost\n"
+    "  spoke N down           spoke N (counted from 0) is killed, as in a crash\n"
+    "  spoke N up             it is started again\n"
+    "  worker down            the worker is killed, as in a crash\n"
+    "  worker up              it is started again\n"
     "  stop                   stops every process, as Ctrl-C\n"
     "  help                   this list\n";
+
+// The spoke of a slot, or the worker (slot -1), killed or started again.
+void processDownOrUp(vormlocal::Platform& p, int slot, bool up) {
+    const std::string name = slot < 0 ? std::string("worker") : "spoke" + std::to_string(slot);
+    if (p.running(name) == up) {
+        say(name + " is " + (up ? "running" : "down") + " already");
+        return;
+    }
+    std::string why;
+    bool done = false;
+    if (!up)
+        done = p.kill(name);
+    else
+        done = slot < 0 ? p.startWorker(&why) : p.startSpoke(slot, &why);
+    if (!why.empty())
+        why = " (" + why + ")";
+    say(name + (up ? " up" : " down") + (done ? std::string() : ": FAILED" + why) +
+        "; it is now " + (p.running(name) ? "running" : "down"));
+}
 
 // One command line of the run; false for stop.
 bool runCommand(vormlocal::Platform& p, const std::string& line) {
@@ -322,6 +346,23 @@
             "; it is now " + p.dbHostState(h) +
             (w[2] == "up" && done ? ", catching up with what the other host took meanwhile" : "") +
             (w[2] == "back" && done ? ", without the changes it missed" : ""));
+        return true;
+    }
+    const bool spoke = w[0] == "spoke" && w.size() == 3;
+    if (spoke || (w[0] == "worker" && w.size() == 2)) {
+        int slot = -1;
+        for (int s = 0; spoke && s < p.options().spokes; s++)
+            if (w[1] == std::to_string(s))
+                slot = s;
+        if (spoke && slot < 0)
+            printf("spoke N takes a slot from 0 to %d, not \"%s\"\n", p.options().spokes - 1,
+                   w[1].c_str());
+        else if (w.back() != "down" && w.back() != "up")
+            printf("%s takes down or up, not \"%s\"\n", spoke ? "spoke N" : "worker",
+                   w.back().c_str());
+        else
+            processDownOrUp(p, slot, w.back() == "up");
+        fflush(stdout);
         return true;
     }
     if (w[0] != "help")
